Making the key of a name costs more than necessary once the name leaves plain Latin. Under a real locale, Greek, Cyrillic, Armenian, Chinese, Japanese and Korean names all go through the collator that checks normalization, even when they hold no combining mark. Long East Asian names may also have their key made twice. Under the C locale, a single non-ASCII character sends the whole name through Unicode case folding, even in scripts without case. Large folders of such names should sort with less work. Each key must stay byte for byte what it is today.

A key is made once for every row text, so the cost of `appendKey` is multiplied by the number of names in a folder. The function already has two shortcuts, one for each kind of locale, and both are drawn around Latin text. With a collator, `belowCombiningMarks` selects `m_plain`, the collator without the normalization check, only if every code unit is below U+0300. Without a collator, the direct loop runs only if every code unit is below 0x80.

The first bound is safe but much narrower than its reason. Skipping the check is harmless when no character of the text can combine with the one before it. That holds below U+0300, and it holds equally for Greek letters, most of Cyrillic, Armenian, kana, ideographs and Hangul syllables. The combining marks sit in known gaps between those ranges, so a name such as 東京タワー.txt pays for a check that cannot find anything.

The rule I need is that no character in the text is a combining mark or has a decomposition that begins with one. An accented letter such as й is fine, because it decomposes to a base letter followed by a mark, just as é does, and é already takes the short path. The character that must be kept out is the separate mark itself, because a wrongly ordered sequence of marks can only arise from one.

`QChar::combiningClass()` looks like the obvious test, but it is not quite the right one. U+0F73, a Tibetan vowel sign, has combining class zero and yet decomposes to two characters that are both marks. A test for class zero would let it through and could change its key. A small table of ranges that I can check against the Unicode charts is safer, and anything outside the table simply keeps the full collator as it does now.

The table therefore stops short of every group of marks near it. Greek and Cyrillic run from U+0370 to U+0482, and the range resumes at U+048A after the Cyrillic marks. It ends at U+0590, just before the Hebrew points. The block of combining marks for symbols begins at U+20D0, so the accented Latin and Greek range ends at U+20CF. In the CJK area there are gaps for the tone marks at U+302A to U+302F and for the voicing marks U+3099 and U+309A.

Surrogates are not in the table either. A single surrogate does not say which character it belongs to, and some characters beyond the BMP are combining marks. A name with an emoji therefore keeps the full collator. Decoding pairs would need a second table for little gain, so I leave that path as it is.

To keep the lookup cheap, I pass the block found last as a guess. Code units below U+0300 are accepted before the table is consulted, so names made only of them skip the lookup, and the guess survives the spaces, digits and extension inside a Japanese or Russian name. The table is searched only when a code unit that needs a block is not in the guessed one.

Two inputs show the difference with a collator. For 東京タワー.txt, the first code unit is U+6771, so `belowCombiningMarks` returns false and `m_collator` makes the key. With the table, all five CJK units fall between U+309B and U+A4CF, the other four are ASCII, and `m_plain` makes the key. For "a\u0308rger", U+0308 is in no block, so `m_collator` is still chosen. That matters, because the German test expects this spelling to equal "\u00c4rger".

The buffer is the second cost on this path. The first attempt gets 16 bytes plus one and a half bytes per code unit, which suits letters. An ideograph probably takes about three bytes in the key, so a name of 20 ideographs gets 46 bytes of room and probably needs a second call to `ucol_getSortKey`. I add two bytes for each code unit from U+3000 up, which gives the same name 86 bytes. The loop that retries with the requested size stays, so a wrong estimate costs time and never changes a key. Some Hangul names may still need the second attempt.

Under the C locale the question is case rather than marks. CJK punctuation, kana, ideographs, Yi and Hangul syllables have no case, so `toCaseFolded()` returns them unchanged, and each table entry can say whether its block is caseless. The key can then be written straight from the text up to the first code unit that is neither ASCII nor caseless. Only the rest needs QString's folding. For 東京タワー.txt no folding call remains, and 東 is still written as the bytes e6 9d b1.

Splitting the text there is safe because case folding does not depend on neighbouring characters, and because the split cannot land inside a surrogate pair: a surrogate is in no block, so the folded part starts at the first one at the latest. I considered folding each non-ASCII character on its own with `QChar::toCaseFolded()`, but that function sees a single code unit, while QString folds a surrogate pair as one character. The keys would change, so the remainder goes through QString as before. I also prefer one split to many short runs, because a name like "Übung für Äpfel" would otherwise build a temporary string for each umlaut. Such a name still folds as a whole, and so does a Cyrillic one. A remainder in the middle of a name is copied once before folding, which is acceptable for strings of this length.

The directly written part still needs its ASCII capitals lowered. I put that in `appendCodeUnits`, where the single-byte case already is, instead of keeping a second loop in `appendKey`. For the part that has been folded this has no effect, because folded text holds no ASCII capitals. "Report é.TXT" shows both halves: today the é sends all of it to `toCaseFolded()`, while afterwards "Report " is written directly as "report " and "é.TXT" is folded to "é.txt", which gives the same bytes. `appendCodeUnits` takes a `QStringView` so that the first part needs no copy.

Nothing changes for callers. The signatures and the returned lengths stay, and so does the order. `RowSort` probably benefits most, since it appends keys for row texts into one buffer, and the folder comparison makes one key per name as well. The class comment in the header remains true, since the C locale key is still the case-folded text ordered by UTF-16 code units.

Tests should pin the keys rather than the path taken. Useful cases with a collator are names on both sides of each gap, such as U+0482 beside U+0483 and U+3098 beside U+3099, checked against a case-insensitive `QCollator`. й and its decomposed form should compare equal. Under the C locale, names that mix ASCII capitals, ideographs, ß and an emoji should give the same bytes as writing out `toCaseFolded()` of the whole name. The fuzz target already compares keys with a collator, so it should also exercise the wider table.

@@ -33,22 +33,66 @@
     return collator;
 }
 
-/// Whether every code unit of the text is below U+0300, where the combining marks begin. Such a
-/// text needs no normalization: none of its characters combines with the one before.
-bool belowCombiningMarks(const QString& text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+/// A range of code units from U+0300 on, where the combining marks begin, that holds no such
+/// mark and no character whose decomposition begins with one.
+struct MarkFreeBlock {
+    char16_t first;
+    char16_t last;
+    /// Whether case folding leaves every code unit of the block as it is.
+    bool caseless;
+
+    constexpr bool holds(char16_t unit) const { return unit >= first && unit <= last; }
+};
+
+/// The blocks that names are commonly written in. Surrogates are left out: one alone does not
+/// tell whether its character is a mark.
+constexpr MarkFreeBlock markFreeBlocks[] = {
+    {0x0370, 0x0482, false}, // Greek, and Cyrillic up to its combining marks
+    {0x048a, 0x0590, false}, // the rest of Cyrillic, Armenian
+    {0x1e00, 0x20cf, false}, // accented Latin and Greek, punctuation, currency signs
+    {0x3000, 0x3029, true},  // CJK punctuation up to the tone marks
+    {0x3030, 0x3098, true},  // the rest of it, Hiragana up to the voicing marks
+    {0x309b, 0xa4cf, true},  // Katakana, Bopomofo, CJK ideographs, Yi
+    {0xac00, 0xd7a3, true},  // Hangul syllables
+    {0xff00, 0xffef, false}, // halfwidth and fullwidth forms
+};
+
+/// The block that holds the code unit, null when none does. The guess is tried first: a text
+/// mostly stays in the block it was in before.
+const MarkFreeBlock* blockOf(char16_t unit, const MarkFreeBlock* guess)
+{
+    if (guess->holds(unit))
+        return guess;
+    const auto* end = std::end(markFreeBlocks);
+    const auto* found = std::find_if(std::begin(markFreeBlocks), end,
+                                     [unit](const MarkFreeBlock& b) { return b.holds(unit); });
+    return found == end ? nullptr : found;
+}
+
+/// Whether every code unit of the text is below U+0300 or in a mark-free block. Such a text
+/// needs no normalization: none of its characters combines with the one before.
+bool isMarkFree(const QString& text)
+{
+    const MarkFreeBlock* block = markFreeBlocks;
+    return std::all_of(text.cbegin(), text.cend(), [&block](QChar c) {
+        if (c.unicode() < 0x300)
+            return true;
+        block = blockOf(c.unicode(), block);
+        return block != nullptr;
+    });
 }
 
 /// Appends the code units of a text, each written as UTF-8 writes a code point (a surrogate
 /// too, as the value it has): shorter values take fewer bytes and no value's bytes begin
 /// another's, so the keys order byte by byte as QString orders the texts, by code unit.
-void appendCodeUnits(const QString& text, std::string& keys)
+/// Capital ASCII letters are written as small ones; a case-folded text has none.
+void appendCodeUnits(QStringView text, std::string& keys)
 {
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit < 0x80) {
-            keys += char(unit);
+            const bool capital = unit >= u'A' && unit <= u'Z';
+            keys += char(capital ? unit + (u'a' - u'A') : unit);
         } else if (unit < 0x800) {
             keys += char(0xc0 | unit >> 6);
             keys += char(0x80 | (unit & 0x3f));
@@ -58,6 +102,25 @@
             keys += char(0x80 | (unit & 0x3f));
         }
     }
+}
+
+/// Appends the code units of the case-folded text. In ASCII only the capital letters fold, and
+/// the caseless blocks do not fold at all, so the text is written directly up to the first code
+/// unit that is neither; only the rest goes through QString's folding.
+void appendFolded(const QString& text, std::string& keys)
+{
+    keys.reserve(keys.size() + size_t(text.size()));
+    const MarkFreeBlock* block = markFreeBlocks;
+    const auto rest = std::find_if(text.cbegin(), text.cend(), [&block](QChar c) {
+        if (c.unicode() < 0x80)
+            return false;
+        block = blockOf(c.unicode(), block);
+        return !block || !block->caseless;
+    });
+    const auto direct = rest - text.cbegin();
+    appendCodeUnits(QStringView(text).left(direct), keys);
+    if (rest != text.cend())
+        appendCodeUnits(text.mid(direct).toCaseFolded(), keys);
 }
 
 } // namespace
@@ -90,26 +153,18 @@
 {
     const size_t start = keys.size();
     if (!m_collator) {
-        const bool ascii =
-            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
-            // In ASCII only the capital letters fold, and each code unit is one byte of the key.
-            keys.reserve(start + size_t(text.size()));
-            for (const QChar c : text) {
-                const char16_t unit = c.unicode();
-                keys += char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
-            }
-        } else {
-            appendCodeUnits(text.toCaseFolded(), keys);
-        }
+        appendFolded(text, keys);
         return keys.size() - start;
     }
     const UCollator* collator =
-        m_plain && belowCombiningMarks(text) ? m_plain.get() : m_collator.get();
+        m_plain && isMarkFree(text) ? m_plain.get() : m_collator.get();
     const auto* units = reinterpret_cast<const UChar*>(text.constData());
     const auto length = int32_t(text.size());
+    // Ideographs, kana and Hangul syllables take more bytes of a key than letters do.
+    const auto wide = std::count_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() >= 0x3000; });
     // Most keys fit in this room; a longer one is made again in the room it asked for.
-    size_t room = 16 + size_t(length) + size_t(length) / 2;
+    size_t room = 16 + size_t(length) + size_t(length) / 2 + 2 * size_t(wide);
     for (;;) {
         keys.resize(start + room);
         const int32_t made =
